A shortcut cannot always be written the way the shell shows it. We display "Ctrl+Backspace", "Up Arrow" or "Ctrl+*", yet parsing refuses each of these as an unknown key. The usual keyboard abbreviations Esc, Del, Ins, PgUp, PgDn and PrtSc are refused as well.

Please accept "Backspace", "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow", "*" for the numeric pad's multiply key, and those six abbreviations, with multi-letter names in any letter case. The resulting gesture should equal the one from the existing key name, so that "Esc" and "Escape" are the same shortcut. Names accepted today must keep their meaning.

The key part of a gesture has two spellings in this program: the table name that ParseKey accepts, and the readable form that DisplayText produces. They often agree, but not always. The struct's own documentation gives "Up Arrow" and "Backspace" as examples of what users read, while the names it lists for writing are "Up" and "Back". Someone who copies a shortcut from a menu into a setting can therefore write something that the shell itself produced and have it refused.

The cause is in the lookup. FindKey compares the written name with entry.Name and with nothing else, and ParseKey calls Refuse when it returns null. For "Ctrl+Backspace" the key part is "Backspace", the row is named "Back", so the comparison fails and the caller gets an ArgumentException. "Ctrl+Alt+Del" ends the same way, because the table spells the key "Delete". The asterisk fails earlier: a single character that is neither a letter nor a digit must be in kCharacters, and '*' is not there.

The simplest remedy would be more rows in kKeys, such as one named "Backspace" beside "Back". I decide against it because ParseKey stores the name of the row it finds, and operator== compares KeyName. "Esc" and "Escape" would then bind the same key but be unequal gestures, exactly as "Return" and "Enter" already are. For a mere spelling difference that is the wrong result. I want these forms resolved to an existing row, so that the gesture carries that row's name.

Widening FindKey itself is also tempting, but DisplayText probably relies on it too, and there KeyName is already a name the parser chose. I prefer to leave FindKey as the exact lookup and put a second function, FindWrittenKey, in front of it for ParseKey. It tries the table names, then a small table of short forms, and finally the Display strings of the rows. Reusing Display means that "Backspace" and the arrow texts need no second list, and a row with a new multi-character display text becomes writable without further work.

The order matters. A text such as "PageUp" is the name of one row and at the same time the display text of the alias "Prior". If display texts were searched first, "PageUp" would resolve to "Prior" and its KeyName would change. Since FindKey runs first and its match is returned at once, every name that the table lookup finds today gives the same row as before. The new steps run only for text that is refused at present.

Single characters never reach that search, because ParseKey handles a one-character name in its own branch. That is useful, since a character can be the label of more than one key. The characters '+', '-', '.' and '/' already stand for the Oem keys in kCharacters, and I leave those mappings alone. The asterisk has no such competing entry, so '*' can map to "Multiply". Because that row is a numeric pad key, the existing Keypad check then adds Qt::KeypadModifier, and the gesture is equal to the one written as "Multiply".

With the new lookup, "Ctrl+Backspace" finds no table name and no short form, then matches the display text of the "Back" row. KeyName becomes "Back", so the gesture equals "Ctrl+Back". "Ctrl+Alt+Del" matches the short form "Del", and KeyName becomes "Delete". Both comparisons ignore case, as FindKey does, so "esc" and "up arrow" work too. A name that none of the three steps knows still returns null and still goes through Refuse with the whole text.

The reader's key table calls Parse and takes the first chord of Sequence, and another caller turns Parse directly into DisplayText, so both benefit without any change. Tests should pin equality rather than mere acceptance: "Esc" with "Escape", "Ctrl+Backspace" with "Ctrl+Back", "Up Arrow" with "Up", and "Ctrl+*" with "Ctrl+Multiply". One case should check that "PageUp" keeps "PageUp" as its KeyName, which guards the search order, and one that an invented key name still throws ArgumentException.

@@ -1,9 +1,11 @@
 /*
  * Parses a written shortcut into a key with modifiers, and turns the result back into display text
  * or a Qt key sequence. Parse splits the text at the plus signs, gathers modifiers from the parts
- * before the last and hands the last to ParseKey, which fills in the key and its name. DisplayText
- * looks that name up again in the same table, so KeyName must be either a table name or one that
- * reads well by itself. Text that cannot be understood leaves through Refuse as an exception.
+ * before the last and hands the last to ParseKey, which fills in the key and its name. A key may also
+ * be written by a short form ("Esc") or in the words shown to users ("Up Arrow"); the gesture then
+ * carries the table name all the same. DisplayText looks that name up again in the same table, so
+ * KeyName must be either a table name or one that reads well by itself. Text that cannot be
+ * understood leaves through Refuse as an exception.
  */
 #include "ui/shell/key_gesture.h"
 
@@ -108,6 +110,15 @@
     {',', "OemComma"},         {'.', "OemPeriod"},    {'-', "OemMinus"},   {'+', "OemPlus"},
     {'/', "OemQuestion"},      {';', "OemSemicolon"}, {'\'', "OemQuotes"}, {'[', "OemOpenBrackets"},
     {']', "OemCloseBrackets"}, {'\\', "OemPipe"},     {'`', "OemTilde"},
+    // The numeric pad's key: it is the one that is displayed as "*".
+    {'*', "Multiply"},
+};
+
+// Short forms as keyboards and shortcut lists print them. Each stands for the row of kKeys named
+// beside it, and the gesture takes that row's name.
+constexpr std::pair<const char*, const char*> kShortNames[] = {
+    {"Esc", "Escape"},  {"Del", "Delete"},    {"Ins", "Insert"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PrtSc", "PrintScreen"},
 };
 
 // Null is an ordinary answer here: letters and function keys have no row, so DisplayText gets it
@@ -118,6 +129,20 @@
     return nullptr;
 }
 
+// The row for a key as a person may write it: by its table name, by a short form, or in the words
+// that DisplayText shows, such as "Backspace" or "Up Arrow". Table names go first, so "PageUp" finds
+// its own row and not that of "Prior", which is displayed the same way.
+const KeyEntry* FindWrittenKey(const QString& name) {
+    if (const KeyEntry* named = FindKey(name)) return named;
+    for (const auto& [shortName, keyName] : kShortNames)
+        if (name.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0)
+            return FindKey(QLatin1String(keyName));
+    for (const KeyEntry& entry : kKeys)
+        if (entry.Display && name.compare(QLatin1String(entry.Display), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // Quotes the whole gesture as the caller passed it, not just the failing part. It must not return,
 // since ParseKey uses its table entry straight after the null check.
 [[noreturn]] void Refuse(const QString& text) {
@@ -125,7 +150,8 @@
         "The key gesture \"" + text.toStdString() + "\" names an unknown key or modifier.", "gesture");
 }
 
-// The key part: a table name, a letter, a digit, F1 to F24 or a punctuation character.
+// The key part: a table name, a short form, a displayed name, a letter, a digit, F1 to F24 or a
+// punctuation character.
 void ParseKey(const QString& name, const QString& text, KeyGesture& gesture) {
     if (name.size() == 1) {
         const QChar c = name.at(0);
@@ -162,11 +188,12 @@
             return;
         }
     }
-    const KeyEntry* entry = FindKey(name);
+    const KeyEntry* entry = FindWrittenKey(name);
     if (!entry) Refuse(text);
     gesture.Key = entry->Key;
-    // Stores the table's spelling, not the user's, so "oemcomma" and "OemComma" compare equal. An
-    // alias keeps its own name: "Return" and "Enter" bind the same key but are unequal gestures.
+    // Stores the table's spelling, not the user's, so "oemcomma" and "OemComma" compare equal, and
+    // so do "Esc" and "Escape". An alias with a row of its own keeps its name: "Return" and "Enter"
+    // bind the same key but are unequal gestures.
     gesture.KeyName = QLatin1String(entry->Name);
     // Adds to the modifiers Parse has already collected, so "Ctrl+NumPad1" ends with both Control
     // and Keypad.
